Uploads that a page abandoned keep their memory for too long. When a new upload is opened, its memory is reserved before expired uploads are dropped, so the opening can be refused for want of memory that those uploads still hold, and a refused opening leaves them in place. Their buffers are also freed while the shared lock is held, as is that of an incomplete upload when it is taken.

Expired uploads should go before the reservation, even if the opening is then refused. Freeing dropped buffers should not hold up other callers, unless memory is too short to set them aside. Tokens, answers and lifetimes stay as they are.

The fault I care about most is the order of steps in `open`. It builds the `Upload` and reserves its memory in a `try` block, returns `std::nullopt` if that throws, and only then takes the lock and calls `drop_expired_locked(now)`. Uploads that are already past `staged_bytes_lifetime` therefore still own their buffers at the moment when the new buffer is requested.

This has two consequences. A reservation can fail although the expired uploads hold enough memory to satisfy it. And because the failure path returns before the sweep, the refused opening does nothing to improve the situation, so an immediate second attempt meets the same full memory. The header's description of `open` says that it drops expired uploads first, which is the behaviour I want the code to have.

A concrete case needs no real memory shortage. Suppose one upload is opened at time 0 and left alone, and at 60 seconds a caller opens another with the largest `std::size_t` as its size. Today the reservation throws `std::length_error`, `open` returns `std::nullopt`, and the idle upload is still in the map, so `waiting()` gives 1. With the sweep first, the answer is still `std::nullopt`, but `waiting()` gives 0.

The second weakness concerns the lock. `open` deliberately reserves before locking, so that a large allocation does not hold up other callers. Freeing gets no such care: `drop_expired_locked` runs `std::erase_if` on the map, which destroys whole buffers under the mutex, and it is reached through `find_locked` as well. `take` also erases its entry under the lock, and for an incomplete upload that entry still owns its bytes. Returning a large buffer to the system takes time that grows with the memory that was touched.

Both problems have the same remedy: treat the sweep as a separate step that comes before the real work and frees its buffers after unlocking. `drop_expired` already is a public method that takes the lock itself, so it is the natural home for this. `open`, `missing`, `append` and `take` can call it first and then lock for their own work. It must be called before their own lock is taken, since `std::mutex` is not recursive.

Inside `drop_expired` I rely on destruction order. A local vector of buffers is declared before the `lock_guard`, so it is destroyed after the guard and the buffers are freed with the mutex released. Under the lock, a helper moves the buffers of expired uploads into that vector, and `drop_expired_locked` then erases the entries, which by that point hold only a label, a size, a time and an empty vector. This keeps the existing private method in use with its meaning intact.

The vector needs a small allocation of its own, and the sweep now runs exactly when memory may be short. I do not want the sweep to fail for that reason. The helper counts the expired uploads and reserves the list before it moves any buffer, so a failure there leaves the uploads untouched. `drop_expired` catches `std::bad_alloc` and continues to `drop_expired_locked`, which then frees the buffers under the lock as it does today. In that rare case the memory comes back at the price of a longer wait for others.

Splitting the work into two critical sections opens a small window between the sweep and the lookup. Another thread could insert an upload in between whose `touched` time is already too old for this caller's `now`, for instance if its reservation took very long. For that reason `find_locked` checks the lifetime of the entry it finds and answers `nullptr` for an expired one. The same helper predicate serves the lookup and the sweep, so the `>=` boundary is written once: with a 60-second lifetime, an upload is good at 59 seconds and expired at 60.

I considered keeping one critical section and passing a container for the dropped buffers through `find_locked`. That would alter the signature of a method declared in the header, and every caller would have to declare the container in the right place relative to its lock. A second short lock acquisition is simpler to read and to get right.

For `take` I extract the map node instead of erasing the entry. Once the node is out, the upload belongs to this call alone, so the completeness test and the destruction of an incomplete buffer can happen after unlocking. Take an upload of 10 bytes that holds 4: today `bytes` stays empty, the entry is erased under the lock and the caller gets `std::nullopt`. Afterwards the caller gets the same `std::nullopt`, and the token is equally gone, but the 4 stored bytes and the reserved rest are freed with the mutex released. A complete upload still has its vector moved out without a copy.

While I am in `open`, the insertion can be shortened too. The token comes from the system's random source, and the map node is allocated by `emplace`, both currently under the lock. I can draw the token and build the node in a local map first, and then `merge` it into `uploads_`, which only relinks the node. If the token were already present, `merge` would leave the existing entry alone, just as `emplace` does.

One piece of larger work stays under the lock, namely the copy in `append`. If the mutex were released during it, a concurrent `take` could remove the buffer that is being written, and moving the buffer out for the duration would make `missing` report a wrong count. Preventing that would need a busy state in `Upload`, which is a bigger redesign than this problem justifies. I would rather say so in a comment next to the copy, so that nobody assumes it was overlooked.

For callers the results stay the same. The page bridge takes bytes by token and window label, and the GTK upload code asks `missing` for the remaining count. Both get the same answers, because each of these calls still sweeps before it looks up its token. The one difference a caller can observe is that a refused `open` now also removes expired uploads.

A test should pin down that difference with the example above: an idle upload, then an opening with an impossible size at `start + lifetime`, expecting `std::nullopt` and `waiting()` equal to 0. It is also worth checking that a refused opening one second earlier leaves the idle upload waiting, and that an incomplete `take` returns nothing and brings `waiting()` down. Where the buffers are freed relative to the unlock is hard to assert without a custom allocator, so I would leave that to the comments and the declaration order.

@@ -4,12 +4,15 @@
  * token and an offset. StagedBytes::open hands out the token, append adds pieces in order, and
  * take removes the upload. An upload is found only under its token and the window label it was
  * opened with, and it expires when left untouched too long. One mutex guards the shared map, and
- * the methods ending in _locked expect the caller to hold it.
+ * the methods ending in _locked expect the caller to hold it. A buffer can be many megabytes, so it
+ * is reserved before locking, and a dropped one is freed after unlocking unless memory is too short
+ * to set it aside.
  */
 #include "framework/bridge/staged_bytes.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "framework/bridge/page_bridge.h"
@@ -17,6 +20,30 @@
 
 namespace framework {
 namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Whether an upload last touched at `touched` has used up its lifetime at `now`. With a lifetime of
+// 60 seconds, an upload touched at second 0 is good at 59 and expired at 60.
+bool expired(StagedBytes::Clock::time_point touched, StagedBytes::Clock::time_point now) {
+    return now - touched >= staged_bytes_lifetime;
+}
+
+// Moves the buffers of the expired uploads out, so the caller can free them after unlocking. The
+// emptied entries stay in the map. A template, since the map's value type is private to StagedBytes.
+template <typename Uploads>
+std::vector<Buffer> expired_buffers(Uploads& uploads, StagedBytes::Clock::time_point now) {
+    const auto count = std::count_if(uploads.begin(), uploads.end(), [now](const auto& entry) {
+        return expired(entry.second.touched, now);
+    });
+    std::vector<Buffer> buffers;
+    // The only allocation comes before the first move, so a failure leaves every upload whole.
+    buffers.reserve(static_cast<std::size_t>(count));
+    for (auto& entry : uploads) {
+        if (expired(entry.second.touched, now)) buffers.push_back(std::move(entry.second.bytes));
+    }
+    return buffers;
+}
 
 // A count in decimal digits, nothing else.
 std::optional<std::size_t> count_of(std::string_view digits) {
@@ -74,6 +101,9 @@
 
 std::optional<std::string> StagedBytes::open(std::string window_label, std::size_t size,
                                              Clock::time_point now) {
+    // Expired uploads go first, so the memory they held can serve the reservation below. They are
+    // gone even when the reservation fails.
+    drop_expired(now);
     Upload upload{std::move(window_label), size, {}, now};
     try {
         // Reserving before the lock keeps a large allocation from holding up other callers, and
@@ -82,25 +112,30 @@
     } catch (const std::exception&) {  // std::bad_alloc, or std::length_error beyond what a vector holds
         return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
-    drop_expired_locked(now);
+    // The token is drawn and the map node built before locking; merge only relinks the node.
     std::string token = random_token();
-    uploads_.emplace(token, std::move(upload));
+    decltype(uploads_) opened;
+    opened.emplace(token, std::move(upload));
+    std::lock_guard lock(mutex_);
+    uploads_.merge(opened);
     return token;
 }
 
-// The returned pointer is good only while the lock is held. A wrong window label looks the same as
-// an unknown token.
+// The returned pointer is good only while the lock is held. A wrong window label or an expired
+// upload looks the same as an unknown token. Nothing is dropped here: callers run drop_expired
+// before they lock, so that the buffers are not freed under the lock.
 StagedBytes::Upload* StagedBytes::find_locked(std::string_view token, std::string_view window_label,
                                               Clock::time_point now) {
-    drop_expired_locked(now);
     auto it = uploads_.find(token);
     if (it == uploads_.end() || it->second.window_label != window_label) return nullptr;
+    // Another thread may have added an upload with an old time since the caller's drop_expired.
+    if (expired(it->second.touched, now)) return nullptr;
     return &it->second;
 }
 
 std::optional<std::size_t> StagedBytes::missing(std::string_view token, std::string_view window_label,
                                                 Clock::time_point now) {
+    drop_expired(now);
     std::lock_guard lock(mutex_);
     const Upload* upload = find_locked(token, window_label, now);
     if (!upload) return std::nullopt;
@@ -112,6 +147,7 @@
 std::optional<std::string> StagedBytes::append(std::string_view token, std::string_view window_label,
                                                std::size_t at, const std::uint8_t* bytes, std::size_t count,
                                                Clock::time_point now) {
+    drop_expired(now);
     std::lock_guard lock(mutex_);
     Upload* upload = find_locked(token, window_label, now);
     if (!upload) return std::string("the upload is not waiting");
@@ -120,6 +156,8 @@
     // many.
     if (at != upload->bytes.size()) return std::string("the upload's pieces are out of order");
     if (count > upload->size - at) return std::string("the upload is larger than its size");
+    // The copy stays under the lock, since a take on another thread could otherwise remove the
+    // buffer while it is written. It allocates nothing, as open reserved the whole size.
     upload->bytes.insert(upload->bytes.end(), bytes, bytes + count);
     // Each accepted piece restarts the lifetime, so a slow upload survives while pieces keep
     // coming.
@@ -130,25 +168,38 @@
 std::optional<std::vector<std::uint8_t>> StagedBytes::take(std::string_view token,
                                                            std::string_view window_label,
                                                            Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    if (!find_locked(token, window_label, now)) return std::nullopt;
-    auto it = uploads_.find(token);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // An incomplete upload gives nothing but is still erased, so a token can be taken once at
-    // most. A zero-size upload is complete from the start and gives an empty vector.
-    if (it->second.bytes.size() == it->second.size) bytes = std::move(it->second.bytes);
-    uploads_.erase(it);
-    return bytes;
+    drop_expired(now);
+    // Once its node is out of the map, the upload belongs to this call alone, and an incomplete
+    // one is freed on return, after the unlock.
+    decltype(uploads_)::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        if (!find_locked(token, window_label, now)) return std::nullopt;
+        taken = uploads_.extract(uploads_.find(token));
+    }
+    Upload& upload = taken.mapped();
+    // An incomplete upload gives nothing but is out of the map all the same, so a token can be
+    // taken once at most. A zero-size upload is complete from the start and gives an empty vector.
+    if (upload.bytes.size() != upload.size) return std::nullopt;
+    return std::move(upload.bytes);
 }
 
 void StagedBytes::drop_expired(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so it is destroyed after the unlock and the buffers are freed then.
+    std::vector<Buffer> dropped;
+    std::lock_guard lock(mutex_);
+    try {
+        dropped = expired_buffers(uploads_, now);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the list of buffers. Getting memory back matters more than a short
+        // lock then, so the buffers are freed below together with their entries.
+    }
     drop_expired_locked(now);
 }
 
+// Erases the expired entries, and with them any buffer that the caller has not moved out.
 void StagedBytes::drop_expired_locked(Clock::time_point now) {
-    std::erase_if(uploads_,
-                  [now](const auto& entry) { return now - entry.second.touched >= staged_bytes_lifetime; });
+    std::erase_if(uploads_, [now](const auto& entry) { return expired(entry.second.touched, now); });
 }
 
 std::size_t StagedBytes::waiting() const {
